In the text search page list, moving to another report page can leave the occurrence index pointing past the end of the new page. CurrentOccurrence then answers that page's first match, but NextOccurrence jumps straight to the following page. PriorOccurrence counts down through positions that do not exist and still answers true. The user therefore skips matches, or asks for the previous one and sees nothing move. In this situation both steps should start from the match that CurrentOccurrence answers. Steps from an index within the page, or from -1, should behave as they do now.

The page list keeps two numbers: the current page index and the occurrence index within that page. FindPageIndex sets currentPageIndex_ when it finds the page number and returns without touching occurrenceIndex_. The preview calls FindPageIndex directly and checks whether the answer is at least 0, so a page change with a leftover occurrence index is an ordinary use of the class. If the new page has fewer occurrences than the old one, the leftover index can lie past its end.

CurrentOccurrence already allows for that: any index outside the page falls back to 0, the page's first occurrence. The two step functions do not share that rule. NextOccurrence tests occurrenceIndex_ + 1 against the page's Count, and PriorOccurrence only tests whether occurrenceIndex_ is greater than 0. The cause of the problem is that the same stored number is read in two different ways.

Take three pages with 5, 3 and 4 occurrences, with the last occurrence of the first page current, so the indices are (0,4). FindPageIndex for the second page gives (1,4), and CurrentOccurrence answers that page's occurrence 0. NextOccurrence now compares 5 with 3, moves to (2,0) and answers true, so occurrences 1 and 2 of the second page are never visited. PriorOccurrence from (1,4) goes to (1,3) and answers true, although CurrentOccurrence still answers occurrence 0. A second call reaches (1,2), so stepping backwards ends up further forward on the page.

With the new lines, both steps first turn the stored index into the one they really start from, and an index at or past Count becomes 0. From (1,4), NextOccurrence then arrives at (1,1). PriorOccurrence sees that it starts at the page's first occurrence, moves to the prior page and arrives at (0,4). Both results are the neighbours of the match that CurrentOccurrence answered before the step.

I considered resetting occurrenceIndex_ inside FindPageIndex instead. That would change what CurrentOccurrenceIndex answers right after a lookup, and it would cover only this one route to a stale index. A page that loses its occurrences while it is current would still leave the index too large. Putting the rule in one file-local function, StartingIndex, and using it in NextOccurrence, PriorOccurrence and CurrentOccurrence covers every route and keeps the three from drifting apart again. FindPageIndex gets only a comment saying that the occurrence index stays as it was.

The value -1 needs separate care. Today a NextOccurrence from -1 on a page with occurrences arrives at occurrence 0. A caller that has just selected a page may well rely on that to reach the first match, so treating -1 as 0 in the steps would skip it. StartingIndex therefore passes -1 through unchanged. CurrentOccurrence still has to answer the first occurrence in that case, so it raises the result to at least 0 with std::max, and its answers stay the same for every index.

Empty pages also need checking. CurrentOccurrence returns null before it computes an index, so nothing changes there. For NextOccurrence on an empty page, neither 0 + 1 nor -1 + 1 is below a Count of 0, so it goes on to the following page as before. PriorOccurrence improves: with a stale index of 4 on an empty page it answers true today without any occurrence to show, whereas it will now go back to the prior page if there is one.

A test should build pages of 5, 3 and 4 occurrences, call LastOccurrence or ResetSearchIndex to get a high index, switch with FindPageIndex, and check the page and occurrence indices after one step in each direction. It should also cover a stale index on the first page, where PriorOccurrence must answer false, and on a last page with a single occurrence, where NextOccurrence must answer false. A final case should pin that a step forward from -1 still arrives at occurrence 0.

@@ -27,6 +27,14 @@
     // longer marked as being destroyed.
     communicator->ExcludeState(reportengine::csDestroying);
     throw ESearchError(message);
+}
+
+// The index a step starts from. An index past the page's end can be left over from a page with more
+// occurrences; it stands for the first occurrence, the one CurrentOccurrence answers then. For
+// example, index 4 on a page of 3 occurrences gives 0. A -1 is kept, so that the next step forward
+// arrives at the first occurrence.
+int StartingIndex(const TppTextSearchPage& page, int occurrenceIndex) {
+    return occurrenceIndex < page.Count() ? occurrenceIndex : 0;
 }
 
 }  // namespace
@@ -171,8 +179,9 @@
 bool TppTextSearchPageList::NextOccurrence() {
     TppTextSearchPage* page = CurrentPage();
     if (!page) return false;
-    if (occurrenceIndex_ + 1 < page->Count()) {
-        ++occurrenceIndex_;
+    const int next = StartingIndex(*page, occurrenceIndex_) + 1;
+    if (next < page->Count()) {
+        occurrenceIndex_ = next;
         return true;
     }
     // At the end of the last page nothing moves.
@@ -185,9 +194,13 @@
 }
 
 bool TppTextSearchPageList::PriorOccurrence() {
-    if (!CurrentPage()) return false;
-    if (occurrenceIndex_ > 0) {
-        --occurrenceIndex_;
+    const TppTextSearchPage* page = CurrentPage();
+    if (!page) return false;
+    // A leftover index past the page's end counts as the first occurrence, so the step leaves the
+    // page instead of counting down through positions without an occurrence.
+    const int current = StartingIndex(*page, occurrenceIndex_);
+    if (current > 0) {
+        occurrenceIndex_ = current - 1;
         return true;
     }
     if (currentPageIndex_ <= 0) return false;
@@ -201,9 +214,9 @@
 TppTextSearchOccurrence* TppTextSearchPageList::CurrentOccurrence() const {
     TppTextSearchPage* page = CurrentPage();
     if (!page || page->Count() == 0) return nullptr;
-    // An occurrence index out of range, such as -1 after a page change, falls back to the page's
-    // first occurrence.
-    const int index = occurrenceIndex_ >= 0 && occurrenceIndex_ < page->Count() ? occurrenceIndex_ : 0;
+    // An occurrence index out of range falls back to the page's first occurrence: StartingIndex does
+    // so for one past the end, and the maximum for -1.
+    const int index = std::max(StartingIndex(*page, occurrenceIndex_), 0);
     return page->GetDrawCommandForIndex(index);
 }
 
@@ -240,6 +253,8 @@
         // If two search pages share a number, the first one wins.
         if (pages_.items[size_t(i)]->PageNo == pageNo) {
             currentPageIndex_ = i;
+            // The occurrence index stays as it was and may lie past this page's end; StartingIndex
+            // allows for that.
             return i;
         }
     }
